When a save test in ProjectStageFilesTest fails, its output rarely says why. A stage file that should be unchanged is compared as a whole byte vector, and gtest prints only the start of it. A saved cell with the wrong graphic is reported without its file or position, and an unexpected error message shows up as a bare "false".

Make these failures explain themselves: where the bytes differ, which file and cell are wrong, and what was reported. A read-back stage of the wrong size should also fail, stating both sizes. Pin the explanations with a test.

The save tests ask three kinds of question after SaveStage: whether the stage file still holds its earlier bytes, whether a saved cell reads back, and whether anything was reported to the author. The questions are right, but the answers are poor when one of them is no. These tests exist to catch damage to an author's file, so the first failing run should already show the kind of damage.

The byte comparison is the worst case. EXPECT_EQ on FileBytes and before hands two vectors to gtest, which prints at most the first 32 elements of a container and then an ellipsis. A stage file is probably much longer than that, and two saves of nearly the same stage probably begin alike. Suppose both vectors have 2000 elements and differ first at index 1500, where the file has 7 and before has 0. The present line prints two identical looking beginnings. The new check says that the file holds 2000 bytes, expected 2000, and that byte 1500 is 7, expected 0.

The read-back has a different problem. It loads the file into a local cStage under ASSERT_TRUE and then compares graphicNo at cell 5, 5 with 7. If the cell was not saved, gtest prints 0 and 7 next to the expression, without the path as a value or the cell as a plain statement. If the load fails, the ASSERT ends the test. In the overwrite test that happens before the message check, which is the line most likely to explain the failure.

The message check itself is EXPECT_TRUE on messages.empty(). When something was reported, gtest prints that the value is false and that true was expected. The text is in Recorder().messages at that moment and is simply not shown. For a save that returned 0 without warning, that text would be the first thing I want to read.

I put the explanations into three fixture functions that return testing::AssertionResult: HoldsBytes, HoldsCell and ReportedNothing. gtest prints the message of such a result when EXPECT_TRUE fails, so the checks stay one line each and keep the source line of the test that called them. The alternative is to stream extra text after each existing EXPECT_EQ. That would still need the first differing index computed somewhere, and it would repeat the same text at three byte comparisons. A void helper with EXPECT calls inside would report the helper's line instead of the test's, unless every caller added a SCOPED_TRACE.

HoldsBytes distinguishes three failures. A file that cannot be read is named as such. If both sides have a byte at the first differing position, the message gives that position and both values as numbers, cast to int because a uint8_t would be streamed as a character. If one side is just the beginning of the other, no such byte exists, so the message gives both sizes and how many leading bytes agree. For a file holding abc checked against ab, it says 3 bytes, expected 2, and that the first 2 are the same. The loop tests both sizes before it indexes, so an empty file or an empty expectation is safe.

HoldsCell loads the file into its own cStage, as the tests do today, and compares the one cell. Before that, it compares the width and height with the fixture's stage, which is the one that was saved. This is slightly stricter than the present lines, because a stage of the wrong size can still have a 7 at cell 5, 5. It also matters for safety: indexing a cCellLayer outside its range is reported as a programming error that ends the program, so a stage read back too small could otherwise take the whole test run down instead of failing one test.

I use EXPECT_TRUE for the read-back where the load was an ASSERT_TRUE. The ASSERT was needed because the next line used the loaded stage. That dependency now lives inside HoldsCell, which returns early when the load fails. The test still fails in that case, and in the overwrite test the message check now runs as well and can show what was reported. In the leftover temporary file test the message check already comes before the read-back, and I leave it there.

ReportedNothing stays at the same position in each test. In the overwrite test it comes after the read-back, so it also covers anything the load itself reports. Joining it with the Save() check would be shorter, but it would lose exactly that. It lists each message on its own line as raw text, which should be easier to read than the escaped form gtest can use for non-ASCII strings inside a container.

FileBytes stays, since taking the bytes before a save still needs it. The checks that expect a particular error text also stay as they are, because an EXPECT_EQ on a short list of strings already prints both sides in full. Expected values such as graphic 7 at 5, 5 remain literals in the tests, so a helper cannot quietly agree with whatever the stage happens to contain.

The failure branches of these helpers would otherwise run only on the day something breaks, so I add a test that drives them on purpose and compares the message text. It covers a missing file, a differing byte, a shorter expectation, a wrong graphic, a wrong size and two reported messages. For abc against axc it expects byte 1 to be 98, expected 120. For the fixture's stage, whose cell 0, 0 holds 4, asking for 5 must name the path, the cell and both graphics.

The size case writes the 30 x 15 stage first and then widens the fixture's stage to 40, so the file and the fixture disagree without any damaged file having to be made. The test puts two strings into Recorder().messages itself and clears them at the end, so nothing it invents is left behind. None of this touches the program, and the existing tests should pass exactly as they do now.

@@ -47,6 +47,52 @@
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return bytes;
     }
+    // Checks that say what they found when they fail. Of a long vector gtest
+    // prints only the beginning, so this one names the first byte that differs.
+    static testing::AssertionResult HoldsBytes(const char* path, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(path, bytes))
+            return testing::AssertionFailure() << path << " cannot be read";
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+            ++same;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " holds " << bytes.size() << " bytes, expected " << expected.size();
+        if (same < bytes.size() && same < expected.size())
+            failure << "; byte " << same << " is " << static_cast<int>(bytes[same]) << ", expected "
+                    << static_cast<int>(expected[same]);
+        else
+            failure << "; the first " << same << " are the same";
+        return failure;
+    }
+    // The file is a stage of the fixture's size with that graphic in the cell.
+    testing::AssertionResult HoldsCell(const char* path, int x, int y, int16_t graphic) const
+    {
+        cStage read;
+        if (!read.LoadFile(path))
+            return testing::AssertionFailure() << path << " cannot be read as a stage";
+        if (read.m_nWidth != stage.m_nWidth || read.m_nHeight != stage.m_nHeight)
+            return testing::AssertionFailure() << path << " is " << read.m_nWidth << " x " << read.m_nHeight
+                                               << " cells, expected " << stage.m_nWidth << " x " << stage.m_nHeight;
+        const int16_t found = read.m_BlockLayer[read.CellIndex(x, y)].graphicNo;
+        if (found == graphic)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " holds graphic " << found << " in cell " << x << ", " << y
+                                           << ", expected " << graphic;
+    }
+    static testing::AssertionResult ReportedNothing()
+    {
+        if (Recorder().messages.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "reported:";
+        for (const std::string& message : Recorder().messages)
+            failure << "\n" << message;
+        return failure;
+    }
     int Save() { return cStageDocument(edit, stage, options, files, ui).SaveStage(1); }
 
     cStage stage;
@@ -94,10 +140,8 @@
     edit.m_StageModified = 1;
     EXPECT_EQ(Save(), 1);
     EXPECT_FALSE(fs::exists("data/work/a.stg4_693"));
-    cStage read;
-    ASSERT_TRUE(read.LoadFile("data\\stg4\\a.stg4_693"));
-    EXPECT_EQ(read.m_BlockLayer[read.CellIndex(5, 5)].graphicNo, 7);
-    EXPECT_TRUE(Recorder().messages.empty());
+    EXPECT_TRUE(HoldsCell("data\\stg4\\a.stg4_693", 5, 5, 7));
+    EXPECT_TRUE(ReportedNothing());
 }
 
 TEST_F(ProjectStageFilesTest, AFailedOverwriteKeepsTheFileAndItsBackupCopy)
@@ -111,7 +155,7 @@
     Recorder().failReplace = true;
     EXPECT_EQ(Save(), 0);
     Recorder().failReplace = false;
-    EXPECT_EQ(FileBytes("data\\stg4\\a.stg4_693"), before);
+    EXPECT_TRUE(HoldsBytes("data\\stg4\\a.stg4_693", before));
     EXPECT_EQ(Recorder().messages,
               std::vector<std::string>{"エラー: ステージファイル .\\data\\stg4\\a.stg4_693 の保存に失敗しました！"});
     // The copy failed the same way; the file itself was never moved away.
@@ -132,11 +176,9 @@
     Put(5, 5, 7);
     edit.m_StageModified = 1;
     EXPECT_EQ(Save(), 1);
-    EXPECT_TRUE(Recorder().messages.empty());
+    EXPECT_TRUE(ReportedNothing());
     EXPECT_FALSE(fs::exists("data/stg4/~a_stg4_693.tv4tmp"));
-    cStage read;
-    ASSERT_TRUE(read.LoadFile("data\\stg4\\a.stg4_693"));
-    EXPECT_EQ(read.m_BlockLayer[read.CellIndex(5, 5)].graphicNo, 7);
+    EXPECT_TRUE(HoldsCell("data\\stg4\\a.stg4_693", 5, 5, 7));
 
     // A read-only second name of another file: the attribute is the other
     // file's too, so it stays, and the failure says a file is there.
@@ -147,7 +189,7 @@
     Put(6, 6, 8);
     edit.m_StageModified = 1;
     EXPECT_EQ(Save(), 0);
-    EXPECT_EQ(FileBytes("data\\stg4\\a.stg4_693"), before);
+    EXPECT_TRUE(HoldsBytes("data\\stg4\\a.stg4_693", before));
     EXPECT_EQ(Recorder().messages,
               std::vector<std::string>{"エラー: ステージファイル .\\data\\stg4\\a.stg4_693 の保存に失敗しました！\n"
                                        "一時ファイルの名前 .\\data\\stg4\\~a_stg4_693.tv4tmp にあるファイルを削除できません！"});
@@ -160,10 +202,35 @@
     Recorder().messages.clear();
     fs::create_directory("data/stg4/~a_stg4_693.tv4tmp");
     EXPECT_EQ(Save(), 0);
-    EXPECT_EQ(FileBytes("data\\stg4\\a.stg4_693"), before);
+    EXPECT_TRUE(HoldsBytes("data\\stg4\\a.stg4_693", before));
     EXPECT_EQ(Recorder().messages,
               std::vector<std::string>{"エラー: ステージファイル .\\data\\stg4\\a.stg4_693 の保存に失敗しました！\n"
                                        "一時ファイルの名前 .\\data\\stg4\\~a_stg4_693.tv4tmp にあるフォルダを削除できません！"});
+}
+
+// The fixture's own checks: what each of them says when it fails.
+TEST_F(ProjectStageFilesTest, AFailedCheckSaysWhatItFound)
+{
+    const char* data = "data\\work\\c.dat";
+    EXPECT_STREQ(HoldsBytes(data, {}).message(), "data\\work\\c.dat cannot be read");
+    ASSERT_TRUE(WriteWholeFile(data, "abc", 3));
+    EXPECT_TRUE(HoldsBytes(data, {'a', 'b', 'c'}));
+    EXPECT_STREQ(HoldsBytes(data, {'a', 'x', 'c'}).message(),
+                 "data\\work\\c.dat holds 3 bytes, expected 3; byte 1 is 98, expected 120");
+    EXPECT_STREQ(HoldsBytes(data, {'a', 'b'}).message(),
+                 "data\\work\\c.dat holds 3 bytes, expected 2; the first 2 are the same");
+
+    const char* file = "data\\stg4\\a.stg4_693";
+    ASSERT_TRUE(files.WriteStage(file));
+    EXPECT_STREQ(HoldsCell(file, 0, 0, 5).message(),
+                 "data\\stg4\\a.stg4_693 holds graphic 4 in cell 0, 0, expected 5");
+    stage.SetSize(40, 15, 0, 0);
+    EXPECT_STREQ(HoldsCell(file, 0, 0, 4).message(),
+                 "data\\stg4\\a.stg4_693 is 30 x 15 cells, expected 40 x 15");
+
+    Recorder().messages = {"first", "second"};
+    EXPECT_STREQ(ReportedNothing().message(), "reported:\nfirst\nsecond");
+    Recorder().messages.clear();
 }
 
 TEST_F(ProjectStageFilesTest, TheStageAndItsPaletteReadBack)
